A run that is asked for a screenshot can end with exit status 0 although no image was written. This happens when the window is closed before the image is taken, and when the option to quit on the first frame is given as well. A script then trusts a file that does not exist. Once the interface is starting, such a run should exit with 0 only if the image was saved. Otherwise it should exit with a failure status and print a message on stderr. If both options are given, the screenshot should win.

The exit status is the only thing a script has to judge a screenshot run by, and the comment beside `QCoreApplication::exit(saved ? 0 : 1)` promises exactly that: 0 if saved, 1 if not. The promise holds only when `startInterface` actually reaches that line. Several ways of ending the program bypass it, and some of them report success.

The first is closing the window. `startInterface` is a coroutine that is suspended during `cleanupExpired()` and again during the screenshot timer, while the event loop keeps running. By default Qt quits the application with status 0 when the last window is closed. The loop then ends, the coroutine is never resumed, and `main` returns the result of `QGuiApplication::exec()` as it is. Nothing in `main` checks after the loop whether a requested image was written.

The second is the combination with `quitOnFirstFrame`. The handler connected to `frameSwapped` calls `::_exit(0)`, and it is connected whether or not `screenshotPath` is set. `CommandLine` describes the screenshot option as grabbing the window to a file and then quitting, so a process that vanishes at the first frame does not do what was asked. The parser may already refuse the pair, which I still have to check, but `startInterface` should not depend on that.

The third is a window that is destroyed rather than closed. Both `if (!window) co_return;` checks leave the coroutine without ending the loop. For a normal run that is reasonable, because there is nothing left to start. For a screenshot run it means that nobody calls `exit` any more, so the process may go on with no window and no way to produce the image. Both checks therefore have to end the loop with status 1 when a screenshot was requested.

Take a screenshot path of `shot.png` and a delay of 2000 ms, with the window closed after 500 ms. Under the present lines `exec()` returns 0, `main` returns 0, and `shot.png` is not written. Under the new lines `exec()` still returns 0, but the saved flag is still false, so `finalStatus` prints the failure with the path and returns 1. Now take the same path and delay together with `quitOnFirstFrame`, and leave the window open. Today the first swapped frame ends the process with 0 and no file. Afterwards the handler is not connected, the timer fires, the image is saved and the status is 0.

The decision belongs in `main`, after the loop has ended, because that is the one point that both an ordinary quit and the coroutine's own `exit` pass through. I could instead intercept the closing of the window, or switch off Qt's quit on last window closed, but each of those covers a single route and changes how the window behaves. Checking afterwards whether the file exists is no better, since a file left by an earlier run would pass for a new one. A flag that is set only from the result of `save` says precisely what happened.

That flag has to be shared between `main` and a coroutine that may still be suspended when the loop ends. A reference to a local variable of `main` would probably work, because the coroutine resumes from the event loop, but that would rest on the order in which the engine, the application and the local are destroyed. A `std::shared_ptr<bool>` copied into the coroutine frame removes the question, and it matches the way the options are already copied there. It costs one standard header, `<memory>`.

`finalStatus` must not hide other information. If no screenshot was requested, or if it was saved, the status of the loop is returned untouched. If the image is missing and the loop ended with a status other than 0, that status is kept, because it already signals a failure and may be more specific. Only a 0 is turned into 1. The message goes through `writeOut` to stderr, in French like the message about libmpv, and it names the path. A failed `save` already gives 1 today, but silently, so it gains the message too. That is a visible difference, though a welcome one.

Runs without a screenshot keep their behaviour. `quitOnFirstFrame` alone still connects the same handler, so benchmarks end at the same point. An ordinary session in which the user closes the window still returns whatever `exec()` returned. The comment at the top of the file lists the exit statuses, so it needs a sentence about screenshot runs.

A test should start the program with a screenshot path and a long delay, close the window early, and expect status 1, a message on stderr and no file. A second should pass both options and expect status 0 with the file present. A third should use a path in a folder that does not exist and expect 1 with the message. Finally, closing the window in a run without a screenshot should still give 0 and leave stderr free of the new message.

@@ -3,7 +3,8 @@
  * and exits early for help, version or errors. It then sets up the Qt application, the current
  * settings, an optional extra CA file and video playback, and loads Main.qml. Once the window
  * exists, startInterface carries on from the event loop. Exit status is 0 for help and version, 2
- * for bad arguments or a bad CA file, and 1 when playback or the window cannot start.
+ * for bad arguments or a bad CA file, and 1 when playback or the window cannot start. Once the
+ * event loop runs, a program asked for a screenshot exits with 0 only if the image was written.
  */
 #include "app/app_context.h"
 #include "app/command_line.h"
@@ -25,6 +26,7 @@
 
 #include <unistd.h>
 #include <cstdio>
+#include <memory>
 
 // Registers the statically linked QML module so the engine can import it.
 Q_IMPORT_QML_PLUGIN(OrvantaPlugin)
@@ -36,17 +38,36 @@
     std::fputs(qPrintable(text.endsWith(u'\n') ? text : text + u'\n'), stream);
 }
 
+// The exit status of the program once the event loop has ended with loopStatus. The loop also ends
+// with 0 when the user closes the window, so a screenshot that was asked for but not written is
+// turned into a failure here, whatever ended the loop.
+int finalStatus(const CommandLine& options, bool screenshotSaved, int loopStatus) {
+    if (options.screenshotPath.isEmpty() || screenshotSaved) return loopStatus;
+    writeOut(stderr, QStringLiteral("Impossible d'enregistrer la capture d'écran : %1")
+                         .arg(options.screenshotPath));
+    // A status that already reports a failure is kept.
+    return loopStatus == 0 ? 1 : loopStatus;
+}
+
 // Steps 5 to 8 of start-up, after the window is shown: each waits for the one before.
-QCoro::Task<> startInterface(QPointer<QQuickWindow> window, CommandLine options) {
+// *screenshotSaved becomes true once the requested screenshot is written. It is shared with main,
+// because the event loop can end while this coroutine is still suspended.
+QCoro::Task<> startInterface(QPointer<QQuickWindow> window, CommandLine options,
+                             std::shared_ptr<bool> screenshotSaved) {
     // The window is held through a QPointer and the options are copied into the coroutine frame,
     // because the coroutine resumes later from the event loop.
     co_await RentalDownloadService::cleanupExpired();
     PictureCache::instance().setMaximumBytes(PictureCache::kDefaultMaxBytes);
     PictureCache::instance().setMaximumCount(PictureCache::kDefaultMaxCount);
     // Checked after the await because the window may have been destroyed in the meantime.
-    if (!window) co_return;
+    if (!window) {
+        // Nobody is left to end a screenshot run, so it ends here, as a failure.
+        if (!options.screenshotPath.isEmpty()) QCoreApplication::exit(1);
+        co_return;
+    }
 
-    if (options.quitOnFirstFrame) {
+    // A screenshot run quits by itself after the grab; the first frame must not cut it short.
+    if (options.quitOnFirstFrame && options.screenshotPath.isEmpty()) {
         // Benchmarks measure up to the shell's first frame; tearing down is not part of it.
         QObject::connect(window, &QQuickWindow::frameSwapped, window, [] { ::_exit(0); });
     }
@@ -59,10 +80,12 @@
         timer.setSingleShot(true);
         timer.start(options.screenshotDelayMs);
         co_await timer;
-        if (!window) co_return;
-        const bool saved = window->grabWindow().save(options.screenshotPath);
+        // A window destroyed during the delay counts as a screenshot that was not saved.
+        if (window) {
+            *screenshotSaved = window->grabWindow().save(options.screenshotPath);
+        }
         // The exit status tells the caller whether the image was written: 0 if saved, 1 if not.
-        QCoreApplication::exit(saved ? 0 : 1);
+        QCoreApplication::exit(*screenshotSaved ? 0 : 1);
     }
 }
 }  // namespace
@@ -127,6 +150,8 @@
 
     // The task is not awaited. It starts at once, runs to its first co_await, and resumes from the
     // event loop that exec() starts.
-    startInterface(window, options);
-    return QGuiApplication::exec();
+    const auto screenshotSaved = std::make_shared<bool>(false);
+    startInterface(window, options, screenshotSaved);
+    const int loopStatus = QGuiApplication::exec();
+    return finalStatus(options, *screenshotSaved, loopStatus);
 }
